When a skill slot loses its selection, its element label keeps the caption and colour of the rune that was chosen before. Setting a slot's skill list to -1 empties the rune list, yet the label still names an element. Setting only the rune list to -1 does the same. The window then shows an element for a slot that has none, which misleads anyone reading the build. A slot without a chosen skill or a chosen rune should show a blank element label, and choosing a skill again should bring the element display back.

The element label of a slot is derived information: it should say which element the slot's current rune has. Today two paths leave it out of step with the lists. RefillRuneList clears the rune list, reads the skill index, and returns early when IsCatalogueSkill rejects that index. ShowRuneElement returns early when the skill is not in the catalogue or the rune is outside 0 to kRuneCount - 1. Neither early return touches the label, so it keeps whatever the last valid rune put there.

Both states can be reached through normal use of FormState. Its setListIndex accepts -1 as "none selected" for any drop-down list, and it runs the slot reactions every time, even when the value does not change. An index past the end of the list throws there, so in practice -1 is the value that matters. The range checks still have a use as protection for the array accesses, and I keep them as they are.

Take slot 0 with skill 15 and rune 1 selected and an element caption in its label. Calling setListIndex on cboUsingSkill(0) with -1 runs RefillRuneList, which empties cboUsingSkillRune(0), sees skill -1 and returns. The label still shows the element of rune 1 of skill 15, next to an empty rune list. With the new lines the same call also sets lblSkillElement(0) to an empty caption and the default Rgb, which is 0, 0, 0.

The second example keeps skill 15 and sets cboUsingSkillRune(0) to -1. ShowRuneElement reads skill 15 and rune -1, and at present it leaves without changing anything. Under the new lines ChosenRune returns nullptr for that pair, so the label is blanked and the function returns. If rune 1 is selected afterwards, ChosenRune returns its record, and the element code goes through ElementStyleOf as it does now.

I put the blanking into one helper, ClearElementLabel, because both reactions need exactly the same result. RefillRuneList has to call it directly: on its early return it never selects a rune, so nothing there would trigger the rune reaction. Calling setListIndex with -1 on the emptied rune list would also reach ShowRuneElement, but that is a roundabout way to express "this slot has no element", and it would make the outcome depend on a second reaction. Hiding the label through setVisible is another option, but then every successful rune choice would have to make it visible again. An empty caption needs no such counterpart, because the next setLabel call replaces both caption and colour.

I blank the label only where no skill is chosen, not at the top of RefillRuneList. For a valid skill the function goes on to select rune 0, and blanking first would send the change listener a needless blank state before the real caption. ChosenRune gathers the two list lookups and the range check in one place, so ShowRuneElement only has to distinguish "no rune" from "a rune with this element code". The pointer it returns refers into the catalogue, which must outlive the form, so it stays valid for the whole reaction.

One case stays deliberately different. A rune that is chosen but whose element code has no style still leaves the label as it was, because ElementStyleOf documents exactly that for codes outside 1 to 6. That is a statement about the catalogue's data, whereas this change concerns a missing selection. The comments on the early-return paths do have to change, since they describe only the emptied list or promise an untouched label.

A test should select a rune with a known element, set the skill list to -1, and expect an empty rune list, an empty caption and the default colour. A second should set only the rune list to -1 and expect the same blank label while the skill and the rune names remain. Both should then make a valid choice whose rune has a code from 1 to 6 and check that caption and colour return. It is also worth checking that the other slots' labels do not change. A listener now receives a label change when a selection is removed, which a window probably needs anyway to redraw that control.

@@ -1,7 +1,8 @@
 /*
  * Ties each skill slot to its skill list, rune list and element label by indexed name, and runs
  * the slot reactions. A skill choice refills the rune list from the catalogue, and a rune choice
- * recolours the element label. FillSkillSlots fills every skill list at start-up and then sets
+ * recolours the element label. A slot left without a skill or a rune gets a blank label.
+ * FillSkillSlots fills every skill list at start-up and then sets
  * each slot's default skill and rune; FormState's setters run the reactions for those changes.
  */
 #include "form/skill_slots.h"
@@ -29,6 +30,22 @@
 
 bool IsCatalogueSkill(int skill) {
     return skill >= 0 && skill < kSkillCount;
+}
+
+// The catalogue's record of the rune selected in the slot; nullptr while the slot has no skill or
+// no rune selected.
+const RuneRecord* ChosenRune(const FormState& form, int slot) {
+    const int skill = form.at(SkillListName(slot)).value;
+    const int rune = form.at(RuneListName(slot)).value;
+    if (!IsCatalogueSkill(skill) || rune < 0 || rune >= kRuneCount) {
+        return nullptr;
+    }
+    return &form.catalogue()[skill].runes[rune];
+}
+
+// An empty caption in the default colour, so that nothing of an earlier rune stays on show.
+void ClearElementLabel(FormState& form, int slot) {
+    form.setLabel(ElementLabelName(slot), std::u16string_view{}, Rgb{});
 }
 
 }  // namespace
@@ -77,10 +94,13 @@
     const std::u16string runeList = RuneListName(slot);
     form.clearList(runeList);
     // This is the index already selected in the slot's skill list. A value of -1 or an index past
-    // the catalogue leaves the rune list cleared and empty.
+    // the catalogue leaves the rune list cleared and empty, and the element label blank.
     const int skill = form.at(SkillListName(slot)).value;
     if (!IsCatalogueSkill(skill)) {
-        return;  // no skill chosen: the slot has no runes to offer
+        // No skill chosen: the slot has no runes to offer. No rune gets selected below, so the
+        // rune reaction does not run and the label has to be blanked here.
+        ClearElementLabel(form, slot);
+        return;
     }
     for (const RuneRecord& rune : form.catalogue()[skill].runes) {
         form.appendItem(runeList, rune.name);
@@ -91,13 +111,14 @@
 }
 
 void ShowRuneElement(FormState& form, int slot) {
-    const int skill = form.at(SkillListName(slot)).value;
-    const int rune = form.at(RuneListName(slot)).value;
-    // A rune of -1 or one beyond kRuneCount leaves the label untouched.
-    if (!IsCatalogueSkill(skill) || rune < 0 || rune >= kRuneCount) {
+    const RuneRecord* rune = ChosenRune(form, slot);
+    if (rune == nullptr) {
+        // Without a chosen rune the slot has no element to name.
+        ClearElementLabel(form, slot);
         return;
     }
-    const auto style = ElementStyleOf(form.catalogue()[skill].runes[rune].elementCode);
+    // A chosen rune whose code has no style leaves the label as it was.
+    const auto style = ElementStyleOf(rune->elementCode);
     if (style) {
         form.setLabel(ElementLabelName(slot), Utf16OfUtf8(style->caption), style->color);
     }
